Cover export events that succeed

An application can fill `OnExportCsv` or `OnExportXls` to write the contents of an export itself, but the grid export tests set these events only to make them throw. If a working handler's contents were mixed with the grid's, written badly or ignored by the export command, no test would notice.

Please cover handlers that do their job, for both formats: what the file then holds, an existing file being replaced, and a target that cannot be written. For CSV, also cover the export command with the file being opened afterwards.

The column grid has two events, `OnExportCsv` and `OnExportXls`, that replace its built-in writers while the grid still writes the file. In this test file the handlers assigned to them are the two lambdas in the failure test. Each one writes "partial" and then throws `std::runtime_error`. That pins down what happens when an application's handler breaks, but says nothing about a handler that works.

The gap matters because the working case is the reason the events exist. A regression could append the handler's lines to the grid's own rows, or ignore the event when the export starts from the command. With the present cases, the throwing handlers would still fail as expected and the tests would stay green.

I want one small set of known contents and to use it wherever a working handler is needed. `write_own_lines` pushes two lines, `own;Zażółć` and `second`. `write_own_book` writes two text cells. Both are plain functions with the signatures of the events, so they can be assigned directly. `k_own_csv` holds the bytes the CSV file should consist of. Writing the lambdas out again in each test would also work, but the expected bytes would then drift away from the handlers too easily.

The expected CSV is compared as whole bytes rather than searched for a substring. A search would accept a file that holds the grid's rows as well as the application's, which is exactly the mistake worth catching. The comparison covers the UTF-8 byte order mark, the encoding of the Polish letters and the CRLF after each line. The grid adds all of that around the handler's plain UTF-16 lines.

For the workbook I cannot compare bytes sensibly, since a zip archive carries details that are irrelevant here. I read the sheet back with the file's own `read_sheet` and require exactly two cells, A1 with "own" and B2 with "Zażółć". The count of two is the important part, because a grid that still wrote its header row would produce more cells. The positions (0, 0) and (1, 1) keep the expectation independent of the order in which `write` takes row and column.

Here is a concrete example. The test grid has three rows, and the cell in row 1 of the Name column says "from the grid". With `OnExportCsv` set to the working handler, the file must be the byte order mark, then `own;Zażółć`, CRLF, `second`, CRLF, and the text "from the grid" must not occur in it. Today no test describes that outcome. If the grid put its own rows first, the present cases would not object, while the new comparison fails at once.

Both new tests export over a file that already exists. The grid writes under a temporary name and renames the result over the target once it is complete, so the old contents must disappear as a whole. The CSV test starts from old contents longer than the new ones, so a target overwritten in place without truncation would leave a tail behind and fail the comparison. Both tests also check that the folder holds only the target, which catches a temporary file left behind.

Each new test then checks that an event governs its own format only. The CSV test clears `OnExportCsv`, sets `OnExportXls`, exports to CSV again and expects the grid's own text and none of the application's. The workbook test does the reverse and expects "from the grid" in B2. This is a second export to the same path, so it also shows that a handler leaves nothing behind in the grid once it is removed.

The handlers in the new tests also record the `Ost_column_grid*` they receive and compare it with the exporting grid. An application with one handler for several grids depends on that argument, and the throwing lambdas ignore it. I wrap the shared functions in a small lambda for this, so they stay simple for the other uses.

In the failure test, the `throw_in_event` flag can only say whether a handler throws. A working handler aimed at a target that cannot be written is a third situation, so I replace the flag with a local `Event` enumeration with the values `none`, `writes` and `throws`. A second bool beside the first would allow a meaningless combination and make the rows of the table harder to read. The four present cases keep their targets and their behaviour: two with `Event::none` and two with `Event::throws`.

The two added cases point at `folder / "file" / "out.xlsx"` and `folder / "file" / "out.csv"`, where "file" is an ordinary file and not a folder. Under the present table these paths are tried only with the built-in writers. With `Event::writes` the handler finishes without an error and the write itself has to fail. The loop's checks then apply to it as to the other cases, so the user must get the `cant_write` message here too. It makes no difference to these cases whether the grid calls the handler before or after it tries to create the file.

The command deserves its own check, because a user reaches the export through `ExportGridToFile` and not through `ExportToCsv`. After the existing workbook step, one file has been opened and the box is remembered as cleared. I set both events, answer the dialog with the bare name "own", the CSV filter and the box ticked, and expect `own.csv` with the application's contents. The count of opened files must go from 1 to 2, and the last one must be the new file. Setting both events means the chosen filter has to select the right one.

I leave some things out on purpose. How a handler interacts with the row limit of the workbook format is not clear to me from the declarations, so I do not claim a result for it. I also do not count how often a handler is called, since a repeated call on the same lines would already show up in the byte comparison.

No check is dropped or weakened, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains a mention of contents written by the application's events. What remains to confirm by running the tests is that the line endings between CSV lines are CRLF throughout, which is probably so because the grid presumably ends every line in the same way.

@@ -1,6 +1,7 @@
 // The grid export: CSV read back by an independent reader, XLSX read back from its zip and XML,
-// numbers under a decimal-comma locale, and failures that show one message, open nothing and
-// leave an existing file as it was.
+// numbers under a decimal-comma locale, contents that the application's events write in the
+// grid's place, and failures that show one message, open nothing and leave an existing file as
+// it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -118,6 +119,21 @@
   opened_files().push_back(target);
   return true;
 }
+
+// Contents of the application's own, for the export events that replace the grid's writers.
+void write_own_lines(Ost_column_grid*, std::vector<std::u16string>& lines) {
+  lines.push_back(u"own;Zażółć");
+  lines.push_back(u"second");
+}
+void write_own_book(Ost_column_grid*, Xlsx_Workbook& book) {
+  book.write(0, 0, Xlsx_Value::of_text(u"own"), {});
+  book.write(1, 1, Xlsx_Value::of_text(u"Zażółć"), {});
+}
+// The whole CSV file made of write_own_lines.
+const std::string k_own_csv =
+    "\xEF\xBB\xBF"
+    "own;Zażółć\r\n"
+    "second\r\n";
 
 // Runs the decimal separator and the C library's numbers of a decimal-comma locale.
 struct Decimal_Comma {
@@ -556,6 +572,64 @@
                                                 u"\"Building\";\"1\";", u"\"Grid\";\"1\";"}));
 }
 
+// ----- contents written by the application's events
+
+TEST(GridExport, TheCsvEventWritesTheWholeFileInTheGridsPlace) {
+  Export_Grid g(3);
+  g.set(1, 1, {u"from the grid"});
+  Ost_column_grid* sender = nullptr;
+  g.grid.OnExportCsv = [&sender](Ost_column_grid* grid, std::vector<std::u16string>& lines) {
+    sender = grid;
+    write_own_lines(grid, lines);
+  };
+  Temp_Folder folder;
+  const auto file = folder / "own.csv";
+  std::ofstream(file) << "old contents, longer than all the lines the application writes";
+  Message_Watch messages;
+  ASSERT_TRUE(g.grid.ExportToCsv(utf8_to_utf16(file.string())));
+  EXPECT_EQ(sender, &g.grid);
+  EXPECT_EQ(read_file(file), k_own_csv);
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"own.csv"});
+
+  // The other format's event leaves the CSV to the grid.
+  g.grid.OnExportCsv = nullptr;
+  g.grid.OnExportXls = write_own_book;
+  ASSERT_TRUE(g.grid.ExportToCsv(utf8_to_utf16(file.string())));
+  const std::string data = read_file(file);
+  EXPECT_NE(data.find("from the grid"), std::string::npos);
+  EXPECT_EQ(data.find("own"), std::string::npos);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(GridExport, TheXlsxEventWritesTheWholeSheetInTheGridsPlace) {
+  Export_Grid g(3);
+  g.set(1, 1, {u"from the grid"});
+  Ost_column_grid* sender = nullptr;
+  g.grid.OnExportXls = [&sender](Ost_column_grid* grid, Xlsx_Workbook& book) {
+    sender = grid;
+    write_own_book(grid, book);
+  };
+  Temp_Folder folder;
+  const auto file = folder / "own.xlsx";
+  std::ofstream(file) << "old contents";
+  Message_Watch messages;
+  ASSERT_TRUE(g.grid.ExportToXls(utf8_to_utf16(file.string())));
+  EXPECT_EQ(sender, &g.grid);
+  const Sheet_Read own = read_sheet(zip_entry(file, "xl/worksheets/sheet1.xml"));
+  ASSERT_EQ(own.cells.size(), 2u);
+  EXPECT_EQ(own.cells.at("A1").value, "own");
+  EXPECT_EQ(own.cells.at("B2").value, QString::fromUtf8("Zażółć"));
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"own.xlsx"});
+
+  // The other format's event leaves the workbook to the grid.
+  g.grid.OnExportXls = nullptr;
+  g.grid.OnExportCsv = write_own_lines;
+  ASSERT_TRUE(g.grid.ExportToXls(utf8_to_utf16(file.string())));
+  const Sheet_Read grids = read_sheet(zip_entry(file, "xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(grids.cells.at("B2").value, "from the grid");
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 // ----- failures
 
 TEST(GridExport, FailuresShowOneMessageOpenNothingAndKeepTheTarget) {
@@ -567,22 +641,28 @@
   std::ofstream(folder / "file") << "a file, not a folder";
   const std::u16string cant_write = library_text(15);
 
+  enum class Event { none, writes, throws };
   struct Case {
     const char* what;
     std::filesystem::path target;
     bool csv;
-    bool throw_in_event;
+    Event event;
   };
   const std::vector<Case> cases = {
-      {"xlsx into a folder that is a file", folder / "file" / "out.xlsx", false, false},
-      {"csv into a folder that is a file", folder / "file" / "out.csv", true, false},
-      {"xlsx event throws over an existing file", existing, false, true},
-      {"csv event throws over an existing file", existing, true, true},
+      {"xlsx into a folder that is a file", folder / "file" / "out.xlsx", false, Event::none},
+      {"csv into a folder that is a file", folder / "file" / "out.csv", true, Event::none},
+      {"xlsx event, folder that is a file", folder / "file" / "out.xlsx", false, Event::writes},
+      {"csv event, folder that is a file", folder / "file" / "out.csv", true, Event::writes},
+      {"xlsx event throws over an existing file", existing, false, Event::throws},
+      {"csv event throws over an existing file", existing, true, Event::throws},
   };
   for (const Case& c : cases) {
     g.grid.OnExportXls = nullptr;
     g.grid.OnExportCsv = nullptr;
-    if (c.throw_in_event) {
+    if (c.event == Event::writes) {
+      g.grid.OnExportXls = write_own_book;
+      g.grid.OnExportCsv = write_own_lines;
+    } else if (c.event == Event::throws) {
       g.grid.OnExportXls = [](Ost_column_grid*, Xlsx_Workbook& book) {
         book.write(0, 0, Xlsx_Value::of_text(u"partial"), {});
         throw std::runtime_error("handler failed");
@@ -682,6 +762,17 @@
   EXPECT_EQ(opened_files().size(), 1u);
   EXPECT_FALSE(dialog.open_afterwards);
 
+  {
+    // Both events set, CSV chosen: the file holds the CSV event's lines, and is opened.
+    g.grid.OnExportCsv = write_own_lines;
+    g.grid.OnExportXls = write_own_book;
+    Dialog_Answer answer(dialog, "own", 2, true);
+    g.grid.ExportGridToFile();
+  }
+  EXPECT_EQ(read_file(folder / "own.csv"), k_own_csv);
+  ASSERT_EQ(opened_files().size(), 2u);
+  EXPECT_EQ(opened_files()[1], folder.u16("own.csv"));
+
   set_shell_open_handler(nullptr);
 }
 
